The tests for the run-at-startup option only ever start from an empty Run key or a missing one. That key is shared with other programs, and no test shows that their entries survive when the box is checked or cleared. Nothing shows either that a checked box comes back at the next start with a single entry in the key, or that clearing the box leaves a missing key missing. Please cover these cases, so that a mistake which damages another program's start-up entry is caught. All existing checks must stay, and program behaviour must not change.

The run-at-startup option is the one remembered option whose effect reaches outside the program's own settings. When the main window unloads, a checked `chkStartUp` puts a value named `Tervalon` under `kRunKeyPath`, and a cleared one takes it out again. The tests exercise this with the key set to `{}` or with no key at all. A real Run key is normally neither, because other programs keep their own entries in it.

That starting point hides a class of mistakes. Suppose clearing the box emptied the whole key instead of deleting one value. With the present test the key holds only `Tervalon` before the box is cleared, so afterwards it is empty and `EXPECT_TRUE(f.registry.keys[kRunKeyPath].empty())` passes. If the key starts with two foreign entries, the correct result after clearing is two entries and the faulty result is none, so a size check of 2 separates them. The program most likely deletes by name already, so I expect the new test to pass; its value is that it would fail if this ever changed.

I seed that test with two entries, `First` of type `kRegSz` and `Second` of type `kRegExpandSz`, each with its own data bytes. After a run with the box checked the key should hold three entries with `Tervalon` in the last position, since the fake registry keeps values in order of creation. After a run with the box cleared it should hold two. I then compare the name, type and data of both remaining entries, because a count alone would miss an entry that was overwritten. The two types differ so that a change of type would be noticed as well.

The second gap lies between runs. The existing checks on the Run key set `chkStartUp` by hand before each exit, so none of them shows that the state saved at one exit is what the next start loads. The new test runs once with the box checked, starts a second window and expects `chkStartUp.value()` to be 1 without touching the box. It then unloads that window and expects exactly one entry, still named `Tervalon`. If the second save appended another value instead of replacing the first, the size would be 2 and the assertion would fail.

The missing-key test has a smaller gap of the same kind, as it only tries a checked box. Clearing the box with no key present should not create the key either, so I add a second run with state 0 at the end and check that `keys` and `open` are both empty. I place it after the existing checks on `registry.set` and `registry.close`, so those still describe the checked run alone and keep their meaning.

All of these cases need the same four steps: construct a `Tervalon`, call `Start`, set `chkStartUp` and call `Unload`. The file already spells them out in three places, and the new cases would add four more copies. I therefore move them into one helper, `RunWithStartUp`, which takes the ports and the box state, and let the existing tests use it too. The second run of the new restart test keeps its window written out, because it has to read the box between `Start` and `Unload`.

An alternative is to put the foreign entries into the existing test that writes the path and removes it. I prefer not to, because its single-entry and empty-key checks are worth having: clearing the box a second time on an already empty key is a case of its own. Calling `SaveOptions` directly would be shorter, but it would skip the window's unload step, which is the path a user actually takes, so I stay with whole runs.

The helper changes one detail of the existing write test. The first window is now destroyed when the helper returns, whereas before it stayed alive, already unloaded, until the test ended. That should be harmless, since the loop that clears the box already creates and destroys a window per pass on the same `FakePorts`. The state the checks read, meaning the registry contents and the call log, belongs to `f` and outlives each window.

I leave failing registry calls out of this work. The fake can refuse calls, but what the program should do after a refused write is a separate question, and I do not want a test to settle it by accident. The new checks also avoid log texts that the tests do not already rely on; they look at the registry's contents, which is what matters to the user. No new include is needed, because the code relies only on types the file already uses through its present headers.

@@ -10,6 +10,14 @@
 namespace {
 
 using fake::FakePorts;
+
+// One whole run of the program, with the StartUp box in the given state at the exit.
+void RunWithStartUp(FakePorts& f, std::int16_t state) {
+    Tervalon w(f.ports);
+    w.Start();
+    w.chkStartUp.setValue(state);
+    w.Unload();
+}
 
 TEST(Options, StoredValuesOutside0To2LoadAsUnchecked) {
     struct Case {
@@ -42,15 +50,25 @@
                                         "settings.save Options HideOnStart=2"}));
 }
 
+TEST(Options, TheNextRunLoadsACheckedStartUpAndKeepsOneEntry) {
+    FakePorts f;
+    f.registry.keys[kRunKeyPath] = {};
+    RunWithStartUp(f, 1);
+    Tervalon next(f.ports);
+    next.Start();
+    EXPECT_EQ(next.chkStartUp.value(), 1);
+    next.Unload();
+    // The second exit saves the entry under the same name, so no second one appears.
+    ASSERT_EQ(f.registry.keys[kRunKeyPath].size(), 1u);
+    EXPECT_EQ(f.registry.keys[kRunKeyPath][0].name, u"Tervalon");
+}
+
 TEST(Options, RunAtStartupWritesTheExecutablePathAndUncheckedRemovesIt) {
     FakePorts f;
     // The key has to exist beforehand: the save puts a value into it but does not create it, as
     // the last test shows.
     f.registry.keys[kRunKeyPath] = {};
-    Tervalon w(f.ports);
-    w.Start();
-    w.chkStartUp.setValue(1);
-    w.Unload();
+    RunWithStartUp(f, 1);
     ASSERT_EQ(f.registry.keys[kRunKeyPath].size(), 1u);
     const auto& v = f.registry.keys[kRunKeyPath][0];
     EXPECT_EQ(v.name, u"Tervalon");
@@ -63,24 +81,41 @@
 
     // The first run removes the entry, and the second finds the key already empty.
     for (int run = 0; run < 2; ++run) {  // unchecking twice is no error
-        Tervalon again(f.ports);
-        again.Start();
-        again.chkStartUp.setValue(0);
-        again.Unload();
+        RunWithStartUp(f, 0);
         EXPECT_TRUE(f.registry.keys[kRunKeyPath].empty());
     }
 }
 
+TEST(Options, OtherProgramsKeepTheirEntriesInTheRunKey) {
+    FakePorts f;
+    auto& entries = f.registry.keys[kRunKeyPath];
+    entries = {{u"First", kRegSz, {'a', 0}}, {u"Second", kRegExpandSz, {'b', 0}}};
+    RunWithStartUp(f, 1);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].name, u"Tervalon");
+    RunWithStartUp(f, 0);
+    // Only the program's own entry is gone; the others still have their type and data.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, u"First");
+    EXPECT_EQ(entries[0].type, kRegSz);
+    EXPECT_EQ(entries[0].data, (std::vector<std::uint8_t>{'a', 0}));
+    EXPECT_EQ(entries[1].name, u"Second");
+    EXPECT_EQ(entries[1].type, kRegExpandSz);
+    EXPECT_EQ(entries[1].data, (std::vector<std::uint8_t>{'b', 0}));
+}
+
 TEST(Options, AMissingRunKeyLeavesEverythingAsItWas) {
     FakePorts f;
-    Tervalon w(f.ports);
-    w.Start();
-    w.chkStartUp.setValue(1);
-    w.Unload();
+    RunWithStartUp(f, 1);
     EXPECT_TRUE(f.registry.keys.empty());
     EXPECT_TRUE(f.log.matching("registry.set").empty());
     // Opening failed, so there is no handle that would need closing.
     EXPECT_TRUE(f.log.matching("registry.close").empty());
+
+    // Clearing the box does not create the key either.
+    RunWithStartUp(f, 0);
+    EXPECT_TRUE(f.registry.keys.empty());
+    EXPECT_TRUE(f.registry.open.empty());
 }
 
 }  // namespace
